When stdout cannot take a whole access log line, for example because the disk is full, the log is damaged without a trace. A line that is cut short has no newline, so the next request's line is glued onto it and both become unreadable. A line that is dropped entirely leaves no sign that a request is missing. Once output works again, the next line should start on a line of its own, and the log should say how many lines were lost or cut short. Replies must not fail because of this, and the log must read as it does today while writes succeed.

Today `access_log_finish` formats the line, appends a newline and hands everything to one `::write` on `STDOUT_FILENO`. The result goes into a `[[maybe_unused]]` variable and is never looked at. The comment above the call says that a short write loses a log line, never a reply. The second half is a sensible policy and I want to keep it. The first half understates the damage.

The newline is the last byte of the buffer, so any short write drops it. Take a 62-byte line such as `2024-05-01T10:00:00.000Z GET /api.php?type=single 200 0.250ms` plus its newline, and suppose that `::write` accepts 40 bytes. The output then ends in `GET /api.php?ty`, and the next request's timestamp follows directly after it. Two requests are now unreadable instead of one. If `::write` returns -1 instead, the line vanishes, and a reader cannot distinguish that gap from a quiet period.

What is missing is memory between calls: how many lines failed to get out whole, and whether stdout currently ends partway through a line. I keep these as `lost_lines` and `output_torn`. They describe the process's one stdout, so they must be shared by the workers and cannot be thread-local like `request_start`. A worker that tears a line may not be the one that writes next.

The next call then builds a prefix from that state: a newline if the output is torn, followed by a notice with the count. In the 40-byte example, the following call sends a newline, then `# access lines lost or cut short: 1`, then its own complete line. The torn fragment stays in the log, but it ends where it was cut. While writes succeed the prefix is empty, so the bytes sent are the same as today. The leading `#` sets the notice apart from request lines, which begin with a timestamp. A script that parses every line will have to skip it.

The obvious alternative is to loop until the rest of the line is written. On a full disk that loop either spins or gives up with the same torn line, and on a stuck pipe it holds up a worker for the sake of a log line. It would also break the header's promise of one write(2) per line. I therefore put the prefix and the line into the same buffer and still call `::write` once. An interrupted write is not retried either; it counts as a lost line.

The shared state needs protection, and I prefer a mutex to two atomics. With atomics, another worker could write between a short write and the moment the flag is set, and its line would be glued on after all. Holding `output_mutex` across the write closes that window for access lines. The price is that workers take turns, so a blocking stdout with a slow reader makes them wait at the mutex, where they would otherwise probably wait inside `::write`. Formatting happens before the lock is taken, because the line is finished when it is passed to `write_line`.

The recovery write can itself fall short, so the bookkeeping has to follow the number of bytes sent. If the whole prefix went out, the notice is delivered and the count returns to 0; otherwise the old count stays. If the full buffer did not go out, the current line adds 1. `output_torn` is recomputed only when at least one byte went out, from whether the last byte sent is a newline. In the example the prefix is 37 bytes long. If exactly 37 bytes go out, the count becomes 1 and the output is not torn. If nothing goes out, the count becomes 2 and the output is still torn.

One imprecision remains: a line that lacks just its newline counts as cut short although its text is complete. The wording of the notice covers that case. Losses after the last successful write of the process also go unreported, since the notice travels with the next line.

A test can point stdout at a non-blocking pipe that is already full, finish two requests, drain the pipe and finish a third. The third line should follow a notice with the count 2, and a fourth should have no notice. The torn case needs a file whose size limit cuts a line in the middle, with the limit signal ignored. After the limit is raised, the next line must start on a fresh line after a count of 1. The existing checks on `format_access_line` should hold as they are, because its result does not change.

@@ -3,7 +3,9 @@
  * to stdout. access_log_start stores the start in a thread-local mark. access_log_finish reads and
  * clears that mark, formats the line with format_access_line and writes it with a single write
  * call. The start must be marked on the same thread that finishes the request, or the duration
- * reads 0.
+ * reads 0. When stdout does not take a line whole, the loss is remembered for the process, and the
+ * next write starts on a fresh line with a "# access lines lost or cut short: N" notice before its
+ * own line.
  */
 #include "leaderboard_server/front/access_log.h"
 
@@ -11,12 +13,22 @@
 
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 
 namespace {
 // The zero time point means no request was started on this thread. finish resets the mark to zero,
 // so a later request that never reached the start mark is not timed from an old one.
 thread_local std::chrono::steady_clock::time_point request_start{};
 constexpr std::size_t kMaxTargetBytes = 256;
+
+// Guards the two values below. They describe the one stdout that all workers share, so they are not
+// thread-local. The mutex is held across the write, so no line slips in between a short write and
+// the record of it.
+std::mutex output_mutex;
+// Lines that did not reach stdout whole since the last notice that did.
+unsigned long long lost_lines = 0;
+// True while stdout ends partway through a line because a write stopped short.
+bool output_torn = false;
 }  // namespace
 
 void access_log_start(std::chrono::steady_clock::time_point read_at) { request_start = read_at; }
@@ -63,6 +75,33 @@
   return line;
 }
 
+namespace {
+// What has to precede the next line after a loss: a newline that ends a torn line, then the count.
+// Empty while writes succeed. The caller holds output_mutex.
+std::string recovery_prefix() {
+  std::string prefix;
+  if (output_torn) prefix += '\n';
+  if (lost_lines > 0) prefix += "# access lines lost or cut short: " + std::to_string(lost_lines) + "\n";
+  return prefix;
+}
+
+// Sends the line, behind any recovery prefix, with one write call. A failed or short write is not
+// retried, so a stuck stdout costs log lines and not a loop in the worker.
+void write_line(std::string line) {
+  line += '\n';
+  const std::lock_guard<std::mutex> lock(output_mutex);
+  const std::string prefix = recovery_prefix();
+  line.insert(0, prefix);
+  const auto written = ::write(STDOUT_FILENO, line.data(), line.size());
+  const std::size_t sent = written > 0 ? static_cast<std::size_t>(written) : 0;
+  // The old count is settled only once the whole notice is out.
+  if (sent >= prefix.size()) lost_lines = 0;
+  if (sent < line.size()) ++lost_lines;
+  // If nothing was sent, stdout still ends the way it did before.
+  if (sent > 0) output_torn = line[sent - 1] != '\n';
+}
+}  // namespace
+
 void access_log_finish(std::string_view method, std::string_view target, int status) {
   const auto now = std::chrono::steady_clock::now();
   // A request that failed to parse never reached the start mark; its duration reads 0.
@@ -70,8 +109,6 @@
                         ? 0.0
                         : std::chrono::duration<double, std::milli>(now - request_start).count();
   request_start = {};
-  std::string line = format_access_line(std::chrono::system_clock::now(), method, target, status, ms);
-  line += '\n';
-  // A short write to a full pipe or disk loses a log line, never a reply.
-  [[maybe_unused]] const auto written = ::write(STDOUT_FILENO, line.data(), line.size());
+  // A full pipe or disk costs a log line, which write_line counts, never a reply.
+  write_line(format_access_line(std::chrono::system_clock::now(), method, target, status, ms));
 }
